The hosted tests only ever process blocks of one constant length per run. A real host may call the plug-in with fewer samples than it announced in prepareToPlay, and may change that number from call to call, for example when it splits a cycle at a loop point. Nothing here would catch a plug-in that mishandles this. Please cover blocks of changing length at 44.1, 48 and 96 kHz: the output stays finite, the texture still replaces the input, Power off still passes audio through, and nothing is written past the end of a short block. Existing tests should keep their checks.

The helper run takes a single blockSize, allocates a buffer of exactly that many samples, and uses the same number on every pass of its loop. Whatever a test asks for, the instance therefore sees one constant length from the first call to the last. The state test, for example, fixes blockSize at 256.

That is narrower than what a host may do. The size given to prepareToPlay is a maximum, and a host is free to send less. Splitting a cycle at a loop point or an automation event is an ordinary reason to do so, and the length then changes from one call to the next. A plug-in that sizes internal steps from the prepared length, or that assumes the previous block was as long as the current one, could pass all the constant-length runs and still break in a session.

There is a second blind spot in the same lines. Because the buffer is exactly as long as the block, there is no room behind the block to inspect. If something wrote the full prepared length into a shorter block, the helper would have no place where that shows up as a failed check. Varying the length makes that mistake possible, so the helper should look for it at the same time.

I want the loop to accept a list of lengths and repeat the list until the requested time is covered. The signal generation, the finiteness check and the comparison with the input are useful as they are, so the new behaviour belongs in the same loop rather than in a second copy of it. I move the body to runBlocks, which takes a std::vector<int>, and leave run with its present signature as a one-line call that passes a list holding only blockSize.

The alternative is to change the parameter of run itself and wrap the length in braces at each call site. That would work, but it touches tests that have no interest in changing lengths. Keeping run means those tests read the same and still get constant blocks, since a list with one entry always yields that entry.

Inside the loop, each pass picks the next length and builds a juce::AudioBuffer that refers to the front of one larger storage buffer. This is close to what a host does when it splits a cycle: it hands over a shorter view of memory it already owns. Resizing an owning buffer on every pass would hide the interesting case, because the memory behind the block would no longer belong to anything the test can read safely. The local names buffer and blockSize stay, so the code that fills the signal needs no change.

The storage is as long as the largest entry in the list. Before each call, the samples from blockSize to the end of the storage are set to a marker of 1000.0f, far above the 0.4 and 0.3 amplitudes of the test signal. After the call they must still hold it. The comparison allows a difference below 1.0e-3f, which avoids an exact floating-point comparison and still fails on a NaN, because any comparison with NaN is false. On the first overwritten sample the helper reports one failure and returns.

The two setSize calls on lastInput and lastOutput can go. Their job is to give the buffers the shape of the block, but makeCopyOf sets the channel and sample counts from its source on every copy. With changing lengths, a size chosen before the loop would be wrong for most blocks anyway. After the loop both buffers have the length of the last block that was processed, which for run is blockSize as before.

Take run at 44100 Hz for 0.25 s with blocks of 512. The target is 11025 samples, and the loop makes 22 calls and stops at 11264. It does the same afterwards, because the list is just 512, and there is no marked tail because the storage is 512 samples long. With the list 200, 312 the same duration takes 44 calls and also stops at 11264, but the 200-sample calls now leave 112 marked samples behind the block in each channel.

An irregular list shows more. With 1, 512, 37, 256, 5, 100 one round is 911 samples. Twelve rounds reach 10932, the next single sample reaches 10933, and the following 512 samples end the run at 11445. That is 74 calls. During the 37-sample calls, 475 samples per channel carry the marker. The remark that the loop can run up to one block past the target stays true, with the block now being whichever length comes last.

The new test prepares each instance for 512 samples and uses three lists: 200 and 312 for a cycle split in two, 511 and 1 for a split at the last sample, and the irregular one, which begins with a single sample and jumps straight to the full size. No entry exceeds 512, since going over the prepared size would be a fault of the host and not of the plug-in. I leave out zero-length blocks, because they are a separate question from short ones. The three lists run at 44100, 48000 and 96000 Hz, each with a fresh instance.

For the texture I expect the returned difference to exceed 0.01f over a quarter of a second. At the default settings the grains replace the input, and splitting the blocks differently should not change that. I do not compare the output of one list with that of another. The grains are probably placed with some randomness, so sample equality between two instances is not something I can promise.

With Power at 0 the plug-in should settle into a plain bypass. One run of 0.1 s gives the crossfade time to finish, and that run's difference is ignored. A further 0.1 s must then stay below 1.0e-6f. Since the return value covers every output sample and not just the last block, this checks pass-through at each length in the list, including across the changes between them. The bound leaves room for a few rounding steps at these amplitudes and nothing audible.

When a case fails, the trace should say which rate and which lengths were in use, so the list is written into the SCOPED_TRACE text. The only other needs are the vector header and a mention of runBlocks in the opening comment, which at present names run as the one way the signal is fed. If the plug-in later gains an internal step size, a length just above and just below that step would be a sensible further entry.

@@ -5,7 +5,7 @@
  * temporary directory. Lv2Environment then links the built bundle into that home's .lv2 folder
  * once, before any test runs. Each HostedNimbra test builds its own format manager, gets instances
  * through findNimbra and load, and feeds them a generated stereo signal block by block through
- * run.
+ * run, or in blocks of changing length through runBlocks.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -113,14 +114,28 @@
         return nullptr;
     }
 
-    // Runs `seconds` of a stereo test signal through the instance, keeps the last block
-    // together with the input that produced it, and returns the largest difference between
-    // any output sample and its input sample.
+    // Runs the test signal in blocks that all have the same length; runBlocks does the work.
     static float run(juce::AudioPluginInstance& instance, double sampleRate, int blockSize,
                      double seconds, juce::AudioBuffer<float>& lastInput,
                      juce::AudioBuffer<float>& lastOutput)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        return runBlocks(instance, sampleRate, {blockSize}, seconds, lastInput, lastOutput);
+    }
+
+    // Runs `seconds` of a stereo test signal through the instance, keeps the last block
+    // together with the input that produced it, and returns the largest difference between
+    // any output sample and its input sample. The block lengths come from blockSizes, which
+    // must not be empty and is repeated from the start for as long as the signal lasts.
+    static float runBlocks(juce::AudioPluginInstance& instance, double sampleRate,
+                           const std::vector<int>& blockSizes, double seconds,
+                           juce::AudioBuffer<float>& lastInput,
+                           juce::AudioBuffer<float>& lastOutput)
+    {
+        // Every block borrows the front of this storage, as when a host splits a cycle. The
+        // samples behind a short block hold the marker, far above the level of the test signal.
+        constexpr float marker = 1000.0f;
+        const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
+        juce::AudioBuffer<float> storage(2, largestBlock);
         juce::MidiBuffer midi;
         // The sample count is truncated, and the loop below only processes whole blocks, so it can
         // run up to one block past it. For example, 0.25 s at 44100 Hz is 11025 samples; with
@@ -128,11 +143,18 @@
         const auto totalSamples = (juce::int64)(seconds * sampleRate);
         juce::int64 position = 0;
         float largestChange = 0.0f;
-        lastInput.setSize(2, blockSize);
-        lastOutput.setSize(2, blockSize);
+        std::size_t nextSize = 0;
 
         while (position < totalSamples)
         {
+            const int blockSize = blockSizes[nextSize];
+            nextSize = (nextSize + 1) % blockSizes.size();
+
+            juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = blockSize; i < largestBlock; ++i)
+                    storage.setSample(channel, i, marker);
+
             for (int i = 0; i < blockSize; ++i)
             {
                 // Time comes from the absolute sample position, so each sine continues smoothly
@@ -170,6 +192,20 @@
                 }
             }
 
+            // Nothing may be written behind the block that was handed over. As above, the first
+            // bad sample ends the run, so a broken instance produces one failure.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (int i = blockSize; i < largestBlock; ++i)
+                {
+                    const bool intact = std::abs(storage.getSample(channel, i) - marker) < 1.0e-3f;
+                    EXPECT_TRUE(intact) << "wrote to index " << i << " of channel " << channel
+                                        << " in a block of " << blockSize;
+                    if (!intact)
+                        return largestChange;
+                }
+            }
+
             position += blockSize;
         }
         return largestChange;
@@ -253,6 +289,47 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_FLOAT_EQ(output.getSample(channel, i), input.getSample(channel, i));
+
+            instance->releaseResources();
+        }
+    }
+}
+
+// The size given to prepareToPlay is a maximum: a host may send fewer samples, and a different
+// number in each call, for example when it splits a cycle at a loop point.
+TEST_F(HostedNimbra, AcceptsBlocksShorterThanThePreparedSize)
+{
+    constexpr int preparedSize = 512;
+    // A cycle split in two, a cycle split at its last sample, and an irregular mix that starts
+    // with a single sample and then jumps to the full size.
+    const std::vector<std::vector<int>> patterns = {
+        {200, 312}, {511, 1}, {1, 512, 37, 256, 5, 100}};
+
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        for (const auto& pattern : patterns)
+        {
+            juce::String sizes;
+            for (const int size : pattern)
+                sizes << " " << size;
+            SCOPED_TRACE(juce::String(sampleRate) + " Hz, blocks" + sizes);
+
+            auto instance = load(sampleRate, preparedSize);
+            ASSERT_NE(instance, nullptr);
+            instance->enableAllBuses();
+            instance->prepareToPlay(sampleRate, preparedSize);
+
+            // The grain texture replaces the input however the signal is divided.
+            juce::AudioBuffer<float> input, output;
+            EXPECT_GT(runBlocks(*instance, sampleRate, pattern, 0.25, input, output), 0.01f);
+
+            auto* power = parameterNamed(*instance, "Power");
+            ASSERT_NE(power, nullptr);
+            power->setValueNotifyingHost(0.0f);
+            // The first run leaves time for the crossfade to finish. In the second, every sample
+            // of every block has to pass through, give or take rounding.
+            runBlocks(*instance, sampleRate, pattern, 0.1, input, output);
+            EXPECT_LT(runBlocks(*instance, sampleRate, pattern, 0.1, input, output), 1.0e-6f);
 
             instance->releaseResources();
         }
